The terminal traits tests damage the environment of the process they run in. Each `Environment` object clears `TERM`, `STY`, `TMUX`, `COLORTERM`, `TERMINFO` and `TERMINFO_DIRS`, and the values they had before are lost for good. Any test that runs later in the same process then sees a different terminal setup from the one the run was started with, so its result can depend on test order.

When an `Environment` object ends, these six variables should be as they were before it: the same value, or unset if they were unset. A test should check this, including an empty value.

`Environment` is meant to give one case a known set of variables. Its constructor calls `unsetenv` on six names and then applies the values the case asks for. Its destructor calls `unsetenv` on `TERM`, `STY` and `TMUX` only. Nothing reads the old values before they are cleared, so nothing could put them back, and the class comment even says that they are not put back. The cause is therefore a missing save step in the constructor, and not merely a short list in the destructor.

Suppose the tests start with `TERM=xterm-256color` and `COLORTERM=truecolor`, and one object is created with `TERM=linux`. Under the present lines, `TERM` is `linux` during the case, and afterwards both `TERM` and `COLORTERM` are unset for the rest of the process. With the new lines the case itself sees exactly the same environment, but afterwards `TERM` is `xterm-256color` and `COLORTERM` is `truecolor` again.

This matters most for `TERMINFO` and `TERMINFO_DIRS`. `findTerminfo` looks where the terminfo library looks, and those two variables normally steer that search. If someone runs the tests with entries in a private directory, the terminfo comparisons can find them on a first pass and miss them on a repeated or shuffled one, because an `Environment` object has wiped the setting in between. A failure like that would point at a missing infocmp or a missing entry, although both are there.

I considered adding the three missing names to the destructor, but that changes nothing, since the constructor has already unset them. Restoring once at the end of the test that uses the class would work for that test, but each future user of the class would have to remember it. The object already marks the span in which the environment is altered, so its constructor is the right place to save and its destructor the right place to restore.

For each of the six names, the constructor now stores the name with an `std::optional<std::string>` in `earlier_`, and only then unsets the variable. The optional is needed because unset and empty are different states: the destructor calls `setenv` for a stored value, even an empty one, and `unsetenv` when there was none. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once the variable has been changed. Copying an `Environment` would restore the same values twice, possibly at the wrong moment, so I delete the copy operations.

Restoring also changes the rule about overlap. An inner object saves what the outer one has set and gives it back when it ends, so nesting is now safe as long as the objects end in reverse order, which scopes guarantee. One limit remains: a variable outside the six would be set but not restored, so the comment should say that a case sets no other. The opening comment of the file also has to change, since it says that the variables are removed before the next case starts.

Nesting also gives a test that does not depend on the machine. An outer object sets `TERM` to `linux`, `TMUX` to an empty string and `COLORTERM` to `truecolor`. An inner one sets `TERM` to `dumb` and `STY` to `1.x`. While the inner object lives, `TERM` must be `dumb` and `COLORTERM` unset. After it ends, the three outer values must be back, with `TMUX` empty and not missing, and `STY` must be unset. Under the present destructor `TERM`, `TMUX` and `COLORTERM` would all be unset at that point, so the test would fail there.

One thing still has to be checked: whether another test in the same program has come to rely on these variables being unset after this one. That is unlikely, because such a test would already behave differently when run alone. The includes should also name what the class uses directly, so I add `<initializer_list>`, `<optional>`, `<utility>` and `<vector>` beside `<string>`.

@@ -2,12 +2,17 @@
  * Checks how the program learns what a terminal can do: first the reading of compiled terminfo
  * entries, compared with what infocmp prints for the same names, then the traits derived from such
  * an entry and from environment variables. The second part changes the environment of the whole
- * process, so each case sets up its own variables and removes them before the next one starts.
+ * process, so each case sets up its own variables and puts the earlier ones back before the next
+ * one starts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/terminal/terminal_traits.h"
 #include "console/terminal/terminfo.h"
@@ -56,20 +61,35 @@
 
 // Gives one case a known environment for as long as the object lives. The constructor first
 // removes all six variables, so settings of the terminal that runs the tests cannot leak in.
-// Earlier values are not put back, and two objects must not overlap, as they share the process
-// environment.
+// The destructor puts the earlier values of these six back, so a case sets no other variable.
+// Objects share the process environment: they may be nested, but must end in reverse order.
 class Environment {
  public:
   explicit Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
-    for (const char* name : {"TERM", "STY", "TMUX", "COLORTERM", "TERMINFO", "TERMINFO_DIRS"})
+    for (const char* name : {"TERM", "STY", "TMUX", "COLORTERM", "TERMINFO", "TERMINFO_DIRS"}) {
+      // A copy is kept, as the pointer may not outlive a change of the variable.
+      std::optional<std::string> earlier;
+      if (const char* value = getenv(name)) earlier = value;
+      earlier_.emplace_back(name, earlier);
       unsetenv(name);
+    }
     for (const auto& [name, value] : values) setenv(name, value, 1);
   }
   ~Environment() {
-    // Only the variables that the cases set are removed; the other three are still unset from the
-    // constructor.
-    for (const char* name : {"TERM", "STY", "TMUX"}) unsetenv(name);
+    // A variable that was empty becomes empty again, and only one that was unset is removed.
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 TEST(TerminalTraits, WhatTheTerminalIsTaken) {
@@ -115,4 +135,18 @@
   }
 }
 
+TEST(TerminalTraits, ACaseLeavesTheEnvironmentAsItWas) {
+  // The outer object stands for the environment that the tests are started in.
+  const Environment outer{{"TERM", "linux"}, {"TMUX", ""}, {"COLORTERM", "truecolor"}};
+  {
+    const Environment inner{{"TERM", "dumb"}, {"STY", "1.x"}};
+    EXPECT_STREQ(getenv("TERM"), "dumb");
+    EXPECT_EQ(getenv("COLORTERM"), nullptr);
+  }
+  EXPECT_STREQ(getenv("TERM"), "linux");
+  EXPECT_STREQ(getenv("TMUX"), "") << "empty is not the same as unset";
+  EXPECT_STREQ(getenv("COLORTERM"), "truecolor");
+  EXPECT_EQ(getenv("STY"), nullptr);
+}
+
 }  // namespace
